The tests for the layout key table repeat themselves. Each row of the stroke data spells out its casts and its zeros, so a row for a character that no key types ends in a bare `0 << 0`, and the layout, group and character are hard to pick out. Both tests also set up the key table by hand, and `capsLockKeyIsFound` does so without first checking that its keymap compiled. Please make the rows short enough to read at a glance and have the two tests share their setup and the keymap check. The existing row names and expected values must stay the same.

The rows in `strokes_data()` carry more conversion than content. The character column is declared as `uint`, so each row wraps its character in `uint(...)`, and the two modifier constants need `int(...)` because they are `std::uint8_t` while the `mods` column is `int`. These casts are there only to match the column types, yet they take up much of each line and have to be written again for any new row.

The zeros are the second problem. In a row such as "us: no key for ä", the tail `0 << 0` means no key, no modifiers. The meaning of the keycode zero is given only by the comment on its column declaration. In "us: plain letter" the final zero means that no modifier is expected, which is the usual case and hardly worth stating. What deserves attention in a row is the layout, the group, the character and, where they apply, the key and the modifier.

I want one small function in the anonymous namespace that adds a row, with the conversions inside it and both `keycode` and `mods` defaulting to 0. Leaving out the keycode then says that no key types the character, and leaving out the modifiers says that the key is pressed alone. I considered separate functions for typed and untyped characters, but both would feed the same columns, and `strokes()` already tells the cases apart with `keycode == 0`. A single function with defaults follows that convention without adding a second one. Changing the column types instead would not help much, since `strokes()` fetches and casts by the present types and would have to change with them.

Two rows show that the data does not move. "us: capital takes Shift" currently streams "us", 0, `uint('A')`, 38 and `int(kShiftBit)`, which puts 65 in the character column and 1 in the modifier column. With the function, 'A' converts to `char32_t` and then to `uint`, again 65, and `kShiftBit` converts to `int`, again 1. "first group of two" passes only the layouts "us,de", group 0 and U'ß', and the defaults supply the same two zeros that the row spells out today. The layouts still reach the stream as a `const char *`, so the `QString` column is filled as before.

The setup has the same kind of repetition. Both tests declare a `TLayoutStrokes` and call `build` with the keymap, a group, 0 for the locked modifiers and `modifierMap()`. Only the group differs. A second function that takes the compiled keymap and the group can return the finished table, and the unexplained 0 for locked modifiers then appears once, beside a comment that says what it means. Returning the table by value is fine, because its members are ordinary maps and a byte, and `find`, `modifierKey` and `capsLockKey` are all const, so the tests can hold it as a const local.

The keymap check cannot move into that function. `QVERIFY` returns from the function it stands in, without a value, so it does not suit a function that returns a table, and in a helper it would not stop the calling test anyway. I therefore keep the check in each test body, directly after the `TKeymap` is constructed.

That placement also closes a small gap. `capsLockKeyIsFound` currently passes `compiled.keymap` to `build` unchecked, so if the "us" layout failed to compile, a null pointer would go into `build`. With the check in place, the test stops at `QVERIFY` and names the cause. The comment on `TKeymap` says that `strokes()` checks for null, and it has to change because both tests will do so.

No new case is needed, since the aim is to state the present ones more plainly. The things to hold on to are the row names, the order of the rows, the expected keycodes and modifiers, and the comparisons for Caps Lock and the left Shift key. The comment about the active group stays above the last row, because it explains why the same character has a key in one row and none in the next.

@@ -24,7 +24,7 @@
 }
 
 // Owns the context and the keymap for the length of one test. The keymap is null when the layouts
-// do not compile, which strokes() checks before using it.
+// do not compile, which each test checks before using it.
 struct TKeymap {
     explicit TKeymap(const char *layouts)
     {
@@ -43,6 +43,22 @@
     xkb_keymap *keymap = nullptr;
 };
 
+// The key table for the given active group, with no modifier locked.
+TLayoutStrokes strokesOf(const TKeymap &compiled, xkb_layout_index_t group)
+{
+    TLayoutStrokes strokes;
+    strokes.build(compiled.keymap, group, 0, modifierMap());
+    return strokes;
+}
+
+// Adds one row for strokes(). Without a keycode the row expects that no key types the character;
+// without mods it expects the key to be pressed alone.
+void addCase(const char *name, const char *layouts, int group, char32_t character, int keycode = 0,
+             int mods = 0)
+{
+    QTest::newRow(name) << layouts << group << uint(character) << keycode << mods;
+}
+
 } // namespace
 
 class TstLayoutStrokes : public QObject {
@@ -56,21 +72,21 @@
         QTest::addColumn<uint>("character");
         QTest::addColumn<int>("keycode"); // 0: no key types it
         QTest::addColumn<int>("mods");
-        QTest::newRow("us: plain letter") << "us" << 0 << uint('a') << 38 << 0;
-        QTest::newRow("us: capital takes Shift") << "us" << 0 << uint('A') << 38 << int(kShiftBit);
-        QTest::newRow("us: digit from the top row, not the keypad") << "us" << 0 << uint('1') << 10 << 0;
-        QTest::newRow("us: Tab is a key") << "us" << 0 << uint('\t') << 23 << 0;
-        QTest::newRow("us: line feed types Return") << "us" << 0 << uint('\n') << 36 << 0;
-        QTest::newRow("us: no key for ä") << "us" << 0 << uint(U'ä') << 0 << 0;
-        QTest::newRow("us: Right Alt is no third level") << "us" << 0 << uint(U'€') << 0 << 0;
-        QTest::newRow("de: ä has a key") << "de" << 0 << uint(U'ä') << 48 << 0;
-        QTest::newRow("de: z and y swap") << "de" << 0 << uint('z') << 29 << 0;
-        QTest::newRow("de: @ on the third level") << "de" << 0 << uint('@') << 24 << int(kMod5Bit);
-        QTest::newRow("de: € on the third level") << "de" << 0 << uint(U'€') << 26 << int(kMod5Bit);
-        QTest::newRow("second group active") << "us,de" << 1 << uint(U'ß') << 20 << 0;
+        addCase("us: plain letter", "us", 0, 'a', 38);
+        addCase("us: capital takes Shift", "us", 0, 'A', 38, kShiftBit);
+        addCase("us: digit from the top row, not the keypad", "us", 0, '1', 10);
+        addCase("us: Tab is a key", "us", 0, '\t', 23);
+        addCase("us: line feed types Return", "us", 0, '\n', 36);
+        addCase("us: no key for ä", "us", 0, U'ä');
+        addCase("us: Right Alt is no third level", "us", 0, U'€');
+        addCase("de: ä has a key", "de", 0, U'ä', 48);
+        addCase("de: z and y swap", "de", 0, 'z', 29);
+        addCase("de: @ on the third level", "de", 0, '@', 24, kMod5Bit);
+        addCase("de: € on the third level", "de", 0, U'€', 26, kMod5Bit);
+        addCase("second group active", "us,de", 1, U'ß', 20);
         // Only the active group counts: the same keymap has ß on key 20 when group 1 is active, as
         // in the row above.
-        QTest::newRow("first group of two") << "us,de" << 0 << uint(U'ß') << 0 << 0;
+        addCase("first group of two", "us,de", 0, U'ß');
     }
     void strokes()
     {
@@ -81,8 +97,7 @@
         QFETCH(int, mods);
         const TKeymap compiled(layouts.toLatin1().constData());
         QVERIFY(compiled.keymap);
-        TLayoutStrokes strokes;
-        strokes.build(compiled.keymap, xkb_layout_index_t(group), 0, modifierMap());
+        const TLayoutStrokes strokes = strokesOf(compiled, xkb_layout_index_t(group));
         const TStroke *stroke = strokes.find(char32_t(character));
         if (keycode == 0) {
             // The message needs its own null check, because a null stroke is the passing case
@@ -103,8 +118,8 @@
     void capsLockKeyIsFound()
     {
         const TKeymap compiled("us");
-        TLayoutStrokes strokes;
-        strokes.build(compiled.keymap, 0, 0, modifierMap());
+        QVERIFY(compiled.keymap);
+        const TLayoutStrokes strokes = strokesOf(compiled, 0);
         // modifierMap() lists no key for Lock, so this key has to be found from the keymap itself.
         QCOMPARE(int(strokes.capsLockKey()), int(kCapsLock));
         // Of the two Shift keys in the map, the first one listed is expected.
